On Windows, health probes cannot reliably resolve host names containing non-ASCII characters, because the UTF-8 name is read in the system's ANSI code page. Such names should resolve correctly whatever the code page, so that services with internationalized domain names can be probed.

resolve passes host.c_str() straight to getaddrinfo, the narrow Winsock function, which interprets the bytes in the process's ANSI code page. The program's own text is UTF-8: win::Widen takes a UTF-8 string, and win_text.h exists to convert between UTF-8 and the UTF-16 that the Windows API expects. An ASCII name survives because the usual code pages agree with UTF-8 there, but a name with any other character is misread before the lookup begins.

Take the host "bücher.example" with port "443". In UTF-8 the ü is the two bytes C3 BC, and under code page 1252 getaddrinfo reads them as two characters, so it looks up "bÃ¼cher.example", which is a different name. With the wide call, Widen yields the single character U+00FC, and GetAddrInfoW applies IDN encoding by default, so the DNS query is for "xn--bcher-kva.example". For "localhost" and "8080", widening changes only the character width, so the lookup should give the same addresses as now.

I prefer GetAddrInfoW to converting the host into the ANSI code page, because that code page may have no character for part of the name. Encoding the name to Punycode by hand would also work, but it would duplicate what the wide function already does. The port has to be widened too, since both strings go to the same call. The hints, the result list and the function that frees the list must all move to the wide variants together.

The wide function also returns a Winsock error code, so SystemMessage still applies, and the "lookup" message keeps the host in its original UTF-8 form. The copied sockaddr bytes have the same layout, so dialAddress receives the same kind of Address. A test should pin down that "127.0.0.1" with a numeric port still yields an AF_INET address. The non-ASCII case probably needs a controlled DNS name, so it is better checked separately.

@@ -3,7 +3,8 @@
  * runs WSAStartup once per process, and both entry points check its result before any other socket
  * call. dialOne makes the socket non-blocking with ioctlsocket, starts connect, and waits with
  * select in slices of at most 100 ms, checking the context between slices. SO_ERROR then decides
- * the outcome. Socket closes the handle on every return path.
+ * the outcome. Socket closes the handle on every return path. resolve takes UTF-8 names and looks
+ * them up through the wide Winsock API, so international host names do not depend on the code page.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -95,23 +96,27 @@
 }  // namespace
 
 Result<std::vector<Address>> resolve(const std::string& host, const std::string& port) {
-  // getaddrinfo needs Winsock started, so startup comes first.
+  // GetAddrInfoW needs Winsock started, so startup comes first.
   NIMBREL_RETURN_IF_ERROR(startup());
-  addrinfo hints{};
+  // The narrow getaddrinfo would read the host in the ANSI code page. The wide one gets the UTF-8
+  // name intact and applies IDN encoding to it by default.
+  const std::wstring wideHost = win::Widen(host);
+  const std::wstring widePort = win::Widen(port);
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    // getaddrinfo's return value is a Winsock error code, so SystemMessage gives its text.
+  ADDRINFOW* list = nullptr;
+  if (int rc = ::GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &list); rc != 0) {
+    // GetAddrInfoW's return value is a Winsock error code, so SystemMessage gives its text.
     return Fail("lookup " + host + ": " + win::SystemMessage(static_cast<unsigned long>(rc)));
   }
   std::vector<Address> out;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     out.push_back({ai->ai_family, ai->ai_socktype, ai->ai_protocol,
                    std::string(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen)});
   }
-  ::freeaddrinfo(list);
+  ::FreeAddrInfoW(list);
   return out;
 }
 
